The tests for reading numbers back from reports and variance tables check only a few of the values in their hand-written text. A parameter, a coefficient or a figure of a table row could come back wrong or under the wrong name without any test failing. The parameter blocks and equations in those samples should be checked in full, by name, value and order, and the table rows more closely. Two documented outcomes also need coverage: a two-variable report that takes Z first, with the breakpoint in its first stage, and a variance row of kind "extra".

The tests write a report out by hand and then look at a few points of what comes back. For the one-variable report, the parameter block is checked for its size of 11, and then by index only at `parameters[3]`, which must be "increase Yi" with 3.34. A `Find` for "St.Err.Slope<BPx" follows. Most of the block can be wrong while these checks pass.

A concrete case shows the gap. Suppose the reader exchanges the second and third numbers of the first value row, so that Ybp becomes 0.525 and N>/Nt becomes 4.46. The size is still 11 and index 3 is still "increase Yi" with 3.34, so the indexed checks accept it. With the whole block compared, entry 1 expects Ybp to be 4.46 and fails on 0.525, and entry 2 fails as well.

The equations have the same weakness. In the one-variable test, four are required, but only the name at index 1 and the value at index 2 are compared. As could come back as 0 instead of 0.0461, or Cg could carry the wrong name, and nothing would notice. In the two-variable test, only the value at index 3 is compared, so there even the names As, Bs, Ag and Bg go unchecked.

Since `ReportStage::parameters` and `ReportValues::equations` are both vectors of `NamedValue`, a single small helper serves both. It takes the actual and the expected vector, requires equal sizes, and compares names and values entry by entry. I prefer this to writing two expectations per index, because the 11 parameters alone would need 22 lines full of index numbers. A table of name and value pairs can be read against the report text directly.

Values go through `EXPECT_DOUBLE_EQ`, as they do elsewhere in these tests, so I do not add an `operator==` for `NamedValue` or compare doubles exactly. Each expectation also prints the entry number. That matters because a failure inside a shared helper otherwise points at the helper's own line, and the reader of the failure would have to guess which of the entries was meant.

The size check in the helper is an `ASSERT_EQ`, which guards the indexing that follows it. A fatal failure in a helper returns from the helper only and not from the test. For this reason the size checks already in the tests stay where they are. In the one-variable test and for the equations they are themselves fatal, so those tests stop as early as they do today.

The headings deserve attention because some contain blanks. "increase Yi" is checked already, but "Slope < BPx" and "Slope > BPx" hold two blanks each. The header of the reader describes the entries as named by the report's column headings in the report's order, so I expect these names as printed. This pins down that a column ends at a run of blanks and not at a single one.

For the type 5 block, only the count of six is required at that point, together with the comment that the heading names a St.Err.BP which its row does not print. The count does not say which names survive. I list all six pairs, from "Slope < BPz" with 0 to "Expl.Coeff." with 0.488, and I require `Find("St.Err.BP")` to give a null pointer. If the reader closed the gap by giving St.Err.BP the number of a neighbouring column, the count might still be six, but the list would not match.

The next gap is a documented outcome. The header says that the first stage of two variables may be "Y-Z" and the second "YZr-X", while the existing two-variable sample opens with Y-X. I add a report in which Z is taken first. It keeps the shape of the type 5 block already in use, whose headings name BPz and therefore suit a first stage on Z.

In that new report the first stage has type 5 and the second has type 1, so the block must land on the first stage. In the existing sample it lands on the second. Together the two tests rule out a reader that always gives the block to the last stage or always to the first. The type 1 stage must have no parameters, and so `StErrBP` and `ExplainedFraction` must both be empty for it.

In the variance table, the row checks are uneven. The first row has no check on its variance, which is printed as 32.500. The remaining row is checked for its kind, degrees of freedom and variance, but not for its label or its sum of squares. Of the third row only the source is compared. I fill these in from the numbers printed in the sample, for instance 16.3 as the remaining sum of squares and 7.95 as the sum of squares of the total row.

The remaining row prints three numbers and no F test. Today only the empty `f` is required. I add that `fDegrees` and `significancePercent` are empty too. The rows before and after it carry F(1,46) and F(1,45), so a reader that let the degrees of one row leak into the next would now be caught. These stay separate expectations, because the rows mix optional and plain fields, and a second helper would cost more than it saves here.

The kind "extra" is listed in the header beside "explained", "remaining" and "total", yet no sample contains it. I add a short table with one such row and a remaining row, laid out like the existing one. Its figures agree with each other: 7.5 over 2 degrees of freedom gives a variance of 3.75, 8.8 over 44 gives 0.2, and their ratio is the F of 18.75. The label must come back as "extra expl. by X-breakpoint" with F degrees 2 and 44.

None of this asks for new behaviour from the reader. The expectations come from the printed sample text, the comments beside it and the contract in the header. The one thing I infer is that the reader treats the Z-first report and the extra row as the header promises. It very probably does, and if it does not, that is exactly what these tests should show.

@@ -8,6 +8,17 @@
 
 namespace brekka {
 namespace {
+
+// Compares names and values entry by entry, in the order the report prints them.
+void ExpectNamedValues(const std::vector<NamedValue>& actual,
+                       const std::vector<NamedValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value)
+            << "entry " << i << ", " << expected[i].name;
+    }
+}
 
 // This report has one variable and a single parameter block of three heading rows, each followed
 // by its value row. After it come a summary with one function type, the As/Ag/Cs/Cg equation
@@ -46,11 +57,22 @@
     EXPECT_EQ(stage.relation, "Y-X");
     EXPECT_EQ(stage.type, 4);
     // The three heading rows name 4 + 4 + 3 = 11 parameters, each paired in column order with the
-    // number below it. So parameters[3] is "increase Yi" with 3.34E+000, even though that heading
-    // holds a space.
+    // number below it. "increase Yi" and the two slopes are one heading each, even though they
+    // hold spaces.
     ASSERT_EQ(stage.parameters.size(), 11u);
-    EXPECT_EQ(stage.parameters[3].name, "increase Yi");
-    EXPECT_DOUBLE_EQ(stage.parameters[3].value, 3.34);
+    ExpectNamedValues(stage.parameters, {
+        {"Slope < BPx", 0.0461},
+        {"Ybp", 4.46},
+        {"N>/Nt", 0.525},
+        {"increase Yi", 3.34},
+        {"St.Err.Slope<BPx", 0.00293},
+        {"St.Err.BPx", 1.39},
+        {"St.Err.N>/Nt", 0.079},
+        {"St.Err.Yi", 0.114},
+        {"Slope > BPx", 0.0},
+        {"St.Err.Slope>BPx", 0.00255},
+        {"Expl.Coeff.", 0.934},
+    });
     // Find gives a pointer that is null when no heading matches, so it is checked before being
     // dereferenced.
     ASSERT_NE(stage.Find("St.Err.Slope<BPx"), nullptr);
@@ -61,10 +83,9 @@
     EXPECT_DOUBLE_EQ(stage.ExplainedFraction().value(), 0.934);
     // The equations, not the line of the serial table below them.
     ASSERT_EQ(report.equations.size(), 4u);
-    // Equations are read two to a line in printed order: As, Ag, Cs, Cg. Index 1 is Ag, and index
-    // 2 is Cs with 7.03E-001.
-    EXPECT_EQ(report.equations[1].name, "Ag");
-    EXPECT_DOUBLE_EQ(report.equations[2].value, 0.703);
+    // Equations are read two to a line in printed order: As, Ag, Cs, Cg.
+    ExpectNamedValues(report.equations,
+                      {{"As", 0.0461}, {"Ag", 0.0}, {"Cs", 0.703}, {"Cg", 4.46}});
     // This report has no "overall coefficient of explanation" line, so overallCE stays empty.
     EXPECT_FALSE(report.overallCE);
 }
@@ -97,15 +118,55 @@
     EXPECT_EQ(report.stages[1].type, 5);
     // The heading of type 5 names a St.Err.BP that its row does not print.
     EXPECT_EQ(report.stages[1].parameters.size(), 6u);
+    ExpectNamedValues(report.stages[1].parameters, {
+        {"Slope < BPz", 0.0},
+        {"St.Err.Slope<BPz", 0.0604},
+        {"StDevDiffYav.", 0.11},
+        {"Slope > BPz", 0.0},
+        {"St.Err.Slope>BPz", 0.0351},
+        {"Expl.Coeff.", 0.488},
+    });
+    EXPECT_EQ(report.stages[1].Find("St.Err.BP"), nullptr);
     // The headings name seven parameters, but only six values are printed. The unmatched St.Err.BP
     // is dropped, so StErrBP finds nothing and returns an empty optional.
     EXPECT_FALSE(report.stages[1].StErrBP());
     EXPECT_DOUBLE_EQ(report.stages[1].ExplainedFraction().value(), 0.488);
     ASSERT_EQ(report.equations.size(), 4u);
     // Bg is the fourth equation, and its minus sign is kept: -1.44E-001.
-    EXPECT_DOUBLE_EQ(report.equations[3].value, -0.144);
+    ExpectNamedValues(report.equations,
+                      {{"As", 0.0}, {"Bs", 0.0}, {"Ag", 0.0197}, {"Bg", -0.144}});
     // The overall coefficient line sets overallCE to 8.29E-001.
     EXPECT_DOUBLE_EQ(report.overallCE.value(), 0.829);
+}
+
+// With Z taken first the stages are Y-Z and YZr-X. Here the first stage has the breakpoint, so the
+// parameter block is its own and the second stage gets none.
+TEST(ReportValuesTest, BlockGoesToTheFirstStageWhenThatHasTheBreakpoint) {
+    const std::vector<std::string> lines = {
+        " Parameters for function type 5 :",
+        "    Slope < BPz       St.Err.Slope<BPz   StDevDiffYav.      St.Err.BP",
+        "    0.00E+000            6.04E-002        1.10E-001",
+        "    Slope > BPz       St.Err.Slope>BPz    Expl.Coeff.",
+        "    0.00E+000            3.51E-002        4.88E-001",
+        "",
+        " SUMMARY OF THE Y-X-Z REGRESSION.",
+        " Y-Z  Function type : 5  - two segments with horiz. lines at diff. levels.",
+        " YZr-X Function type: 1  - a single regression line, no breakpoint found.",
+        "      As =  1.97E-002        Bs =  0.00E+000",
+        "      Ag =  1.97E-002        Bg =  0.00E+000",
+        " The overall coefficient of explanation is: 8.29E-001",
+    };
+    const ReportValues report = ReadReportValues(lines);
+    ASSERT_EQ(report.stages.size(), 2u);
+    EXPECT_EQ(report.stages[0].relation, "Y-Z");
+    EXPECT_EQ(report.stages[0].type, 5);
+    EXPECT_EQ(report.stages[0].parameters.size(), 6u);
+    EXPECT_DOUBLE_EQ(report.stages[0].ExplainedFraction().value(), 0.488);
+    EXPECT_EQ(report.stages[1].relation, "YZr-X");
+    EXPECT_EQ(report.stages[1].type, 1);
+    EXPECT_TRUE(report.stages[1].parameters.empty());
+    EXPECT_FALSE(report.stages[1].StErrBP());
+    EXPECT_FALSE(report.stages[1].ExplainedFraction());
 }
 
 // TextReadError is thrown both when no function-type line exists and when the function type is not
@@ -151,24 +212,64 @@
     EXPECT_EQ(rows[0].source, "explained by lin. regr. X");
     EXPECT_DOUBLE_EQ(rows[0].sumOfSquares, 32.5);
     EXPECT_EQ(rows[0].degreesOfFreedom, 1);
+    EXPECT_DOUBLE_EQ(rows[0].variance.value(), 32.5);
     // The F(1,46)= on the label line gives fDegrees {1, 46}. The number row then supplies, in
     // order, the sum of squares, degrees of freedom, variance, F and percent.
     EXPECT_EQ(rows[0].fDegrees.value(), (std::array<int, 2>{1, 46}));
     EXPECT_DOUBLE_EQ(rows[0].f.value(), 91.718);
     EXPECT_DOUBLE_EQ(rows[0].significancePercent.value(), 99.9);
     EXPECT_EQ(rows[1].kind, "remaining");
+    EXPECT_EQ(rows[1].source, "remaining unexplained");
+    EXPECT_DOUBLE_EQ(rows[1].sumOfSquares, 16.3);
     EXPECT_EQ(rows[1].degreesOfFreedom, 46);
     // The remaining row prints only three numbers. Its variance 0.354 is set, but F and
     // significance stay empty.
     EXPECT_DOUBLE_EQ(rows[1].variance.value(), 0.354);
     EXPECT_FALSE(rows[1].f);
+    EXPECT_FALSE(rows[1].fDegrees);
+    EXPECT_FALSE(rows[1].significancePercent);
+    EXPECT_EQ(rows[2].kind, "explained");
     EXPECT_EQ(rows[2].source, "explained by lin. reg. of residuals on Z");
+    EXPECT_DOUBLE_EQ(rows[2].sumOfSquares, 7.5);
+    EXPECT_EQ(rows[2].fDegrees.value(), (std::array<int, 2>{1, 45}));
+    EXPECT_DOUBLE_EQ(rows[2].f.value(), 38.352);
     EXPECT_EQ(rows[3].kind, "total");
+    EXPECT_EQ(rows[3].source, "total expl. by Z-breakpoint");
+    EXPECT_DOUBLE_EQ(rows[3].sumOfSquares, 7.95);
+    EXPECT_EQ(rows[3].degreesOfFreedom, 4);
+    EXPECT_DOUBLE_EQ(rows[3].variance.value(), 1.988);
     EXPECT_EQ(rows[3].fDegrees.value(), (std::array<int, 2>{4, 42}));
 
     // The sums of squares the engine leaves when no table was made.
     EXPECT_TRUE(ReadVarianceTable({" 1", "   40", "  3.250E+001", " -99999"}).empty());
 }
 
+// What a breakpoint explains beyond the straight line is a row of the kind "extra".
+TEST(ReportValuesTest, VarianceTableKnowsTheExtraRow) {
+    const std::vector<std::string> lines = {
+        " Variance Analysis, ANOVA table, Regression Types: 1st Type: 3, 2nd Type: 1",
+        " Sum of squares      Degrees of                          Probability/",
+        " --------------------------------------------------------------------",
+        " extra expl. by",
+        " X-breakpoint                                  F(2,44)=",
+        "       7.500              2          3.750      18.750         99.9 %",
+        "",
+        " remaining",
+        " unexplained",
+        "       8.800             44          0.200",
+        " --------------------------------------------------------------------",
+        "#",
+    };
+    const std::vector<VarianceRow> rows = ReadVarianceTable(lines);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, "extra");
+    EXPECT_EQ(rows[0].source, "extra expl. by X-breakpoint");
+    EXPECT_EQ(rows[0].degreesOfFreedom, 2);
+    EXPECT_EQ(rows[0].fDegrees.value(), (std::array<int, 2>{2, 44}));
+    EXPECT_DOUBLE_EQ(rows[0].f.value(), 18.75);
+    EXPECT_EQ(rows[1].kind, "remaining");
+    EXPECT_DOUBLE_EQ(rows[1].sumOfSquares, 8.8);
+}
+
 } // namespace
 } // namespace brekka
